CreateTableStatements turns inconsistent table definitions into SQL without complaint. An index on a misspelt field still yields a CREATE INDEX, and a repeated index name fails only when that later statement runs, after the table exists. Refuse such a definition with a DbError, before any SQL is returned, when an index names a field the table lacks, when a field or index name repeats, or when there is more than one auto-increment field. Messages should be Japanese, like the existing one. Compare names as SQLite does, ignoring case for A to Z only, including when matching the primary index to its field.

The only inconsistency that CreateTableStatements catches today is an auto-increment field that differs from the field of the primary index. Everything else in a TableDef goes straight into SQL text. The index statements are built by quoting index.field, and nothing asks whether the table has a field of that name. The mistake therefore surfaces in the engine, or does not surface at all.

The second outcome is the worse one. SQLite has a long-standing leniency: depending on how it is built and configured, a double-quoted name that matches no column can be read as a string literal. Every name here is double-quoted by QuoteIdentifier, so a misspelt index field can become an index on a constant. I have not checked which setting this program's SQLite uses. If the leniency is off, the statement fails instead, which is better but still comes late.

Take a table Parts with a text field Code and a primary index PK on Cod. Today no column matches, so no column gets PRIMARY KEY, and the last statement is CREATE UNIQUE INDEX "Parts.PK" ON "Parts" ("Cod"). If SQLite reads "Cod" as a string, every row has the same key, and the second insert is refused with a uniqueness error that points nowhere near the typo. With the new check, the same definition throws a DbError saying that field Cod of index PK is not in table Parts, and no SQL is returned.

Timing matters for the other mistakes too. Database.cpp runs the returned statements one after another through Execute. With two indexes called Name and name on Parts, the table and the first index are created, and then "Parts.name" collides with "Parts.Name". Unless something further out wraps the loop in a transaction, which still has to be checked, a table is left behind with part of its indexes. Throwing before the list is returned means that Execute receives nothing from a refused definition.

Repeated field names and a second auto-increment field are less dangerous, because CREATE TABLE itself fails on them. Two auto-increment fields with no primary index both get INTEGER PRIMARY KEY AUTOINCREMENT, and SQLite allows one primary key. I include both cases because they are contradictions of the same sort and cost little to detect in the same pass. The caller then gets a description that names the table, and for a repeated field the field as well, instead of whatever the engine says about the generated SQL.

I put the rules in one function, CheckDefinition, called at the top of CreateTableStatements, rather than scattering throws through the column and index loops. The existing auto-increment check moves there with its message unchanged. I keep it ahead of the index checks, so a definition whose auto-increment field is not the primary one still gets the familiar message, even when the primary index also names a missing field. The alternative of checking in the TableDef builder methods does not work well: an index may be added before its field, and the vectors are public and can be filled directly.

Name comparison needs care. The present comparisons use Qt::CaseInsensitive, which folds case across Unicode, while SQLite folds only A to Z. For a Japanese program that difference is not purely academic, since full-width Latin letters have case as well. Full-width Ａ and ａ are two different names to SQLite, so a duplicate check based on Qt's folding would refuse a table that works today. FoldName therefore lowers only A to Z, and the duplicate checks, the field lookup and the primary key match all rely on it.

This changes the existing primary match in one corner. If the primary index names full-width ａ and the field is full-width Ａ, the present code marks the column PRIMARY KEY, but the index statement then quotes a name that SQLite does not recognise as that column. Under the new rule the definition is refused, with the auto-increment message if that field is the auto-increment one and as a missing field otherwise. Ordinary differences such as ID against id match as before.

I leave a few things alone on purpose. PrimaryOf still returns the first primary index, and a second one is not an error, because callers may depend on that tolerance. An auto-increment field with no primary index still becomes the primary key. The index statement keeps the spelling given in index.field, so the SQL text for a consistent definition does not change. A table with no fields and no indexes is still left to the engine.

The cost is negligible. The field names are collected in a QStringList and searched linearly, which is fine for tables with at most some dozens of columns. A set would need another include and would gain nothing noticeable. The messages that take more than one name use the multi-argument form of arg, so a name that happens to contain %1 is not substituted a second time.

Tests should pin each refusal separately: a missing field for a plain index and for a primary one, a repeated field name differing only in ASCII case, a repeated index name, and two auto-increment fields without a primary index. Another should assert that the auto-increment message still wins when the primary index names a missing field. On the accepting side, a definition with fields named full-width Ａ and ａ should pass, and so should an index on id for a field ID. An ordinary definition should produce exactly the statements it produces now.

@@ -2,7 +2,8 @@
  * Turns a TableDef into SQL: one CREATE TABLE with a column for each field, then one CREATE INDEX
  * for each index. Each field type maps to a declared type name that KindOfDeclaredType reads back
  * later. Size and zero-length rules become CHECK constraints, and an auto-increment field becomes
- * SQLite's INTEGER PRIMARY KEY AUTOINCREMENT.
+ * SQLite's INTEGER PRIMARY KEY AUTOINCREMENT. A definition that contradicts itself, such as an
+ * index on a field the table does not have, is refused with a DbError before any SQL is returned.
  */
 #include "platform/DbSchema.h"
 
@@ -43,11 +44,60 @@
     return f.type == FieldType::Text || f.type == FieldType::Memo;
 }
 
+// SQLite ignores case in names for A to Z only. Any other letters, full-width ones included, stay
+// different names in upper and lower case.
+QString FoldName(QString name) {
+    for (QChar& c : name)
+        if (c >= u'A' && c <= u'Z') c = c.toLower();
+    return name;
+}
+
+bool SameName(const QString& a, const QString& b) {
+    return FoldName(a) == FoldName(b);
+}
+
 const IndexDef* PrimaryOf(const TableDef& table) {
     // The first primary index is the one used.
     for (const IndexDef& index : table.indexes)
         if (index.primary) return &index;
     return nullptr;
+}
+
+// Throws for a definition that SQLite would reject, perhaps with the table already created, or
+// would accept with another meaning.
+void CheckDefinition(const TableDef& table) {
+    const IndexDef* primary = PrimaryOf(table);
+    QStringList fieldNames;
+    bool hasAutoIncrement = false;
+    for (const FieldDef& f : table.fields) {
+        if (f.autoIncrement) {
+            if (primary && !SameName(primary->field, f.name))
+                throw DbError(
+                    QStringLiteral("自動番号のフィールド %1 は主キーでなければなりません。")
+                        .arg(f.name));
+            if (hasAutoIncrement)
+                throw DbError(QStringLiteral("テーブル %1 に自動番号のフィールドが複数あります。")
+                                  .arg(table.name));
+            hasAutoIncrement = true;
+        }
+        const QString folded = FoldName(f.name);
+        if (fieldNames.contains(folded))
+            throw DbError(QStringLiteral("テーブル %1 のフィールド %2 が重複しています。")
+                              .arg(table.name, f.name));
+        fieldNames.append(folded);
+    }
+    QStringList indexNames;
+    for (const IndexDef& index : table.indexes) {
+        if (!fieldNames.contains(FoldName(index.field)))
+            throw DbError(
+                QStringLiteral("インデックス %1 のフィールド %2 がテーブル %3 にありません。")
+                    .arg(index.name, index.field, table.name));
+        const QString folded = FoldName(index.name);
+        if (indexNames.contains(folded))
+            throw DbError(QStringLiteral("テーブル %1 のインデックス %2 が重複しています。")
+                              .arg(table.name, index.name));
+        indexNames.append(folded);
+    }
 }
 
 }  // namespace
@@ -60,24 +110,21 @@
 }
 
 QStringList CreateTableStatements(const TableDef& table) {
+    CheckDefinition(table);
     const IndexDef* primary = PrimaryOf(table);
     QStringList columns;
     for (const FieldDef& f : table.fields) {
         const QString name = QuoteIdentifier(f.name);
         QString column = name + u' ';
         if (f.autoIncrement) {
-            // With no primary index at all, the auto-increment field still becomes the primary
-            // key.
-            if (primary && primary->field.compare(f.name, Qt::CaseInsensitive) != 0)
-                throw DbError(
-                    QStringLiteral("自動番号のフィールド %1 は主キーでなければなりません。")
-                        .arg(f.name));
+            // CheckDefinition has refused a primary index on another field. With no primary index
+            // at all, the auto-increment field still becomes the primary key.
             // SQLite takes AUTOINCREMENT only on exactly INTEGER PRIMARY KEY, and INTEGER reads
             // back as a plain value.
             column += QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
         } else {
             column += DeclaredType(f);
-            if (primary && primary->field.compare(f.name, Qt::CaseInsensitive) == 0)
+            if (primary && SameName(primary->field, f.name))
                 column += QStringLiteral(" PRIMARY KEY");
         }
         if (f.required) column += QStringLiteral(" NOT NULL");
@@ -101,6 +148,8 @@
             QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                 .arg(index.unique || index.primary ? QStringLiteral("UNIQUE ") : QString(),
                      QuoteIdentifier(table.name + u'.' + index.name), QuoteIdentifier(table.name),
+                     // CheckDefinition has found this field in the table. SQLite may read an
+                     // unknown name in double quotes as a string.
                      QuoteIdentifier(index.field)));
     }
     return statements;
